The display preview test hides its expectations behind conversions. The helper that grabs a painted cell casts const away from the preview it is given. Expected rows are padded to a bare 20, and in one case 18, although the preview publishes its column count. Reading a row or finding the glyph for a byte takes nested casts at each comparison. Make these comparisons state plainly which row, text and glyph they expect, with row widths taken from the preview's own column count. Keep every existing check and the values it compares, so the test stays as strict as today.

DrawnCell takes a const DisplayPreview& and immediately applies const_cast, because QWidget::grab is not a const member function. The cast is legal here, since the preview is a live, non-const widget. The signature still promises something the body does not keep: grabbing a widget makes it paint, and it may settle its layout first. The helper should ask for the access it needs.

Nothing forces the const at the call sites either. Both feeds, TestTextPreview and WelcomePreview, return a plain DisplayPreview* from a const Preview(), so a test can bind a DisplayPreview& even when it holds the feed by const reference. Taking the preview by non-const reference in DrawnCell therefore costs one word in each of the two test functions that call it, and the const_cast disappears. The rest of the chain, toImage, copy of the CellRect and convertToFormat, stays as it is, so the compared image is made the same way.

The header also offers CellImage, which is const and would avoid the question altogether. I do not want it here. The comment on DrawnCell says it returns the cell as the widget paints it, and CellImage probably builds its picture without going through the widget's painting. Switching to it would weaken the check, so the grab stays.

The second awkwardness is the row width. The data function writes 20 for the blank row and for each leftJustified call, and it writes 18 for the row that ends in WX. That 18 is 20 minus the two letters, worked out by hand. The welcome test repeats 20 in leftJustified, mid and left. DisplayPreview::kColumns already has this value, and the cell loop already uses it. A small PaddedRow helper that pads to kColumns covers the left-aligned rows, and rightJustified with the same constant says directly that WX sits in the last two cells.

The third is the conversion between byte types. Row returns a ByteString, which is a std::string, so each row check wraps it in QByteArray::fromStdString. GlyphImage takes an unsigned char while QByteArray yields char, so each glyph check needs a static_cast. The expected rows sit in a std::array, whose index is a size_t, so the int loop counter needs a cast too. The result is a line with one static_cast nested inside another just to fetch one expected byte.

I give the first two conversions a name each: RowBytes for a row the preview holds, and GlyphOf for the glyph of a char taken from such a row. For the container, a QByteArrayList is indexed with a signed integer, so the counter r works unchanged and the size_t casts have no reason to exist. Binding expected[r] to a local called cells then lets the row check and the cell loop read from the same name. I could simply pass the char to GlyphImage and let it convert, but that may trip a conversion warning and hides why the sign matters, so the cast stays in GlyphOf with a comment.

Take the WCP1252 case, whose text is €5. Today its first expected row is the byte 0x80, the character 5 and 18 blanks, produced by leftJustified(20, ' '). PaddedRow produces the same 20 bytes. Where char is signed, the first byte reads as -128, and the static_cast turns it into 128 before GlyphImage sees it. GlyphOf applies the same cast, so cell 0 is still compared with glyph 128.

Take WXYZ at row 2, column 19. The second expected row is currently QByteArray(18, ' ') + "WX", which is 18 blanks followed by WX. QByteArray("WX").rightJustified(20, ' ') gives the same 20 bytes, and the first row is still YZ followed by 18 blanks. In the welcome test, HELLO is padded by leftJustified(20) with the default blank fill, and PaddedRow passes that blank explicitly, so the row is again HELLO and 15 blanks.

Two edge cases deserve a look. The blank row becomes PaddedRow(""), and padding an empty array yields 20 blanks, as QByteArray(20, ' ') does. Also, leftJustified does not truncate by default, so an expectation longer than a row would stay too long and fail the comparison instead of being cut to fit. The 60 in the scrolling check stays a literal, because it is the length of the scrolled line 2 and has nothing to do with the width of the display.

No new case is needed, because the existing ones already pin what matters here. They cover a replaced character, a byte above 0x7F, a text that wraps, and a scrolled row whose first cell is compared with its glyph. Each QCOMPARE keeps its place and both of its values. The only other thing to add is the include for QByteArrayList, because the test now uses that type directly.

@@ -3,6 +3,7 @@
 // welcome lines, line 2 scrolling while Scroll is on. The cells the preview draws are compared
 // with the font's glyphs, never pixels of the whole window.
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -15,10 +16,24 @@
 
 namespace vistrel::testing {
 
-// The cell as the widget paints it.
-QImage DrawnCell(const DisplayPreview& preview, int row, int column) {
-  return const_cast<DisplayPreview&>(preview)
-      .grab()
+// A row of the display with `text` in its first cells and blanks after it.
+QByteArray PaddedRow(const QByteArray& text) {
+  return text.leftJustified(DisplayPreview::kColumns, ' ');
+}
+
+// The bytes the preview holds in a row.
+QByteArray RowBytes(const DisplayPreview& preview, int row) {
+  return QByteArray::fromStdString(preview.Row(row));
+}
+
+// The font's glyph for a byte of such a row; the font counts its bytes unsigned.
+QImage GlyphOf(const DisplayPreview& preview, char byte) {
+  return preview.GlyphImage(static_cast<unsigned char>(byte));
+}
+
+// The cell as the widget paints it. Grabbing a widget paints it, so the preview is not const.
+QImage DrawnCell(DisplayPreview& preview, int row, int column) {
+  return preview.grab()
       .toImage()
       .copy(preview.CellRect(row, column))
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -43,20 +58,19 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QByteArray>("row1");
     QTest::addColumn<QByteArray>("row2");
-    const QByteArray blank(20, ' ');
+    const QByteArray blank = PaddedRow("");
     QTest::newRow("a character outside CP437 shows as ?")
         << "CP437" << QStringLiteral("A你B") << false << 1 << 1
-        << QByteArray("A?B").leftJustified(20, ' ') << blank;
+        << PaddedRow("A?B") << blank;
     QTest::newRow("the page's own character")
         << "WCP1252" << QStringLiteral("€5") << false << 1 << 1
-        << QByteArray(
+        << PaddedRow(
                "\x80"
                "5")
-               .leftJustified(20, ' ')
         << blank;
     QTest::newRow("at row 2 column 19, wrapping to the first row")
         << "CP437" << QStringLiteral("WXYZ") << true << 2 << 19
-        << QByteArray("YZ").leftJustified(20, ' ') << QByteArray(18, ' ') + "WX";
+        << PaddedRow("YZ") << QByteArray("WX").rightJustified(DisplayPreview::kColumns, ' ');
   }
   void testTextCellsShowTheBytesAtTheirPlace() {
     QFETCH(QString, codePage);
@@ -73,14 +87,14 @@
     Find<QLineEdit>(window_, "edt_Text")->setText(text);
     // The preview is drawn where its page shows.
     Find<QTabWidget>(window_, "PageControl1")->setCurrentWidget(&window_->DisplayTest());
-    const DisplayPreview& preview = *window_->DisplayTest().Preview().Preview();
+    DisplayPreview& preview = *window_->DisplayTest().Preview().Preview();
     QCOMPARE(preview.FontName(), QStringLiteral("mini_") + codePage);
-    const std::array<QByteArray, 2> expected{row1, row2};
+    const QByteArrayList expected{row1, row2};
     for (int r = 0; r < DisplayPreview::kRows; ++r) {
-      QCOMPARE(QByteArray::fromStdString(preview.Row(r)), expected[static_cast<size_t>(r)]);
+      const QByteArray& cells = expected[r];
+      QCOMPARE(RowBytes(preview, r), cells);
       for (int c = 0; c < DisplayPreview::kColumns; ++c) {
-        const auto byte = static_cast<unsigned char>(expected[static_cast<size_t>(r)][c]);
-        QCOMPARE(DrawnCell(preview, r, c), preview.GlyphImage(byte));
+        QCOMPARE(DrawnCell(preview, r, c), GlyphOf(preview, cells[c]));
       }
     }
   }
@@ -102,19 +116,18 @@
     Find<QLineEdit>(window_, "edt_line2")->setText(QString::fromLatin1(line2));
     Find<QCheckBox>(window_, "chk_Scroll2")->setChecked(true);
     const WelcomePreview& feed = window_->BasicSettings().Preview();
-    const DisplayPreview& preview = *feed.Preview();
-    QCOMPARE(QByteArray::fromStdString(preview.Row(0)), QByteArray("HELLO").leftJustified(20));
+    DisplayPreview& preview = *feed.Preview();
+    QCOMPARE(RowBytes(preview, 0), PaddedRow("HELLO"));
     const QByteArray round = line2.leftJustified(60, ' ').repeated(2);
     QTRY_VERIFY_WITH_TIMEOUT(feed.ScrollOffset() >= 2, 5 * WelcomePreview::kScrollStepMs);
     const int offset = feed.ScrollOffset();
-    QCOMPARE(QByteArray::fromStdString(preview.Row(1)), round.mid(offset, 20));
-    QCOMPARE(DrawnCell(preview, 1, 0),
-             preview.GlyphImage(static_cast<unsigned char>(round[offset])));
+    QCOMPARE(RowBytes(preview, 1), round.mid(offset, DisplayPreview::kColumns));
+    QCOMPARE(DrawnCell(preview, 1, 0), GlyphOf(preview, round[offset]));
 
     Find<QCheckBox>(window_, "chk_Scroll2")->setChecked(false);
     QTest::qWait(3 * WelcomePreview::kScrollStepMs);
     QCOMPARE(feed.ScrollOffset(), 0);
-    QCOMPARE(QByteArray::fromStdString(preview.Row(1)), line2.left(20));
+    QCOMPARE(RowBytes(preview, 1), line2.left(DisplayPreview::kColumns));
   }
 
  private:
